Several clock function tests pass without checking what they are there to check. The dates compared with Python's datetime skip the first days of 1950, 2000, 2050 and 2100, including day 0 of the scale, and output that stops early still passes. English month names are checked for February alone. ParseTime's missing seconds and milliseconds, the weekday and running seconds after SetYear and SetDayOfYear, and the clock record in winter go unchecked. Please close these gaps so that a regression there fails a test. The program stays as it is, and existing checks must remain.

The clearest fault is in the Python script that produces the dates. It starts at 1 January 1900 and moves on by 13 days, or by 1 day when `d.year % 50` is 0. The step depends on the year being left, not on the year being entered. A 13-day step from late December therefore lands somewhere in the first days of the next year, even when that next year is one that should be taken day by day.

The year 2000 shows it. The daily walk through 1950 ends by reaching 1 January 1951, and from there the step is 13 days. 1 January 2000 is 17897 days later, which leaves a remainder of 9 when divided by 13. The walk therefore visits 23 December 1999 and then 5 January 2000. The dates 1 to 4 January 2000 are never printed, and 2 January 2000 is the base of the whole scale. The same arithmetic makes 1950, 2050 and 2100 begin at 5 January too, because each of those 49-year stretches also has 12 leap years.

The remedy is to stop the step at 1 January whenever the year after the current one is divisible by 50. From 23 December 1999 the candidates are then 5 January and 1 January 2000, and `min` picks the latter. I considered stopping at every 1 January, which is a shorter expression. However, the sample in ordinary years would then fall on the same days of the year each time, and dates that are compared today would drop out. With the narrower rule, the daily walk still leaves each of these years at the following 1 January, so all the present dates remain and only the 16 missing ones join them.

The second weakness is in how the loop's result is judged. `ASSERT_GT(checked, 0)` catches empty output, but a single good line followed by garbage satisfies it, since the extraction just stops. I want a count that follows from the calendar rather than one copied from a run. 1900, 1950, 2050 and 2100 have 365 days each and 2000 has 366, which makes 1826. The present script gives 1810 such dates, so this count would have exposed the skipped days. Because 2100 is the last year printed, it also fails when the output ends early. The existing assertion stays, as its message is the more helpful one when nothing arrives at all.

For the date texts, the present expectations use only 3 February 2007. That is a poor choice for the abbreviated form, because German shortens February to Feb as well. If `FormatDate` took its short names from the German locale, format 1 could still look right, whereas May and December would turn into Mai and Dez. So I want all twelve months formatted while the German locales are in force, in formats 0, 1 and 2.

I collect those texts next to `got`, before the locales are put back, and compare them only afterwards, as the test already does for its other strings. The expected texts come from `strftime` in a separate `python3` process, which keeps its time names in the C locale unless a script asks otherwise. Writing the twelve names by hand would also work, but an independent source is what this test uses already. The February expectations stay as they are, including the one on format 4.

In the `ParseTime` test, the text "7" is followed by checks of `h` and `m` only. The header states that fields which are not read are set to 0, so `s` and `ms` deserve the same check. An implementation that left both of them at their earlier values would pass now. I also want a full text followed by a shorter one. "12:34:56.250" should give 12, 34, 56 and 250, and "12:34" read into the same variables should give 12, 34, 0 and 0. With the second call, leftovers of 56 and 250 would be plain to see.

The `ClockRecord` sequence has a similar hole. The header promises that every setter keeps the record consistent. After `SetYear(2007)`, however, only the day, the day of year and the leap flag are checked, and after the two `SetDayOfYear` calls only the day and the month. A setter that moved the date but kept an old weekday or instant would go unnoticed at those steps.

The values follow from the calendar. 28 February 2007 is a Wednesday, so `dayOfWeek` is 3. 31 December 2007 and 1 January 2007 are both Mondays, so it is 1 for each. Since the weekday cannot tell those two dates apart, the day of year and `runningSeconds` matter there. The time set at the start is 12:34:56.250, or 45296.25 seconds, and it should carry through all the date setters. I compute the expected instants with `DateToSeconds`, which the first test compares with Python's day numbers.

The last gap is the winter reading of the clock. The test checks that `IsDaylightTime` is false, along with the year and the UTC instant, but it takes no record there. A record that always reported -60 for the offset or the bias would therefore pass the second half of the test. In winter London keeps UTC, so both values must be 0 and the daylight flag must be false. The day of year must be 365, and since local time equals UTC at that moment, `runningSeconds` must be the instant of 23:30.

All of these expectations rest on what the headers document, so I expect them to hold without touching the clock functions. If one fails, the function has departed from its own description, and the function should be looked at rather than the test.

The cost is small: 16 more dates and one more short Python process. No existing check is removed or relaxed, and nothing outside the tests has to change.

@@ -24,9 +24,13 @@
       "d = datetime.date(1900, 1, 1)\n"
       "while d.year <= 2100:\n"
       "    print(d.year, d.month, d.day, d.timetuple().tm_yday, (d - base).days, d.isoweekday())\n"
-      "    d += datetime.timedelta(days=13 if d.year % 50 else 1)\n";
+      // A plain step of 13 days would jump over the first days of a year divisible by 50 (2000
+      // would begin at 5 January), so the step into such a year stops at its 1 January.
+      "    step = datetime.timedelta(days=13 if d.year % 50 else 1)\n"
+      "    newYear = datetime.date(d.year + 1, 1, 1)\n"
+      "    d = d + step if newYear.year % 50 else min(d + step, newYear)\n";
   std::istringstream lines(Run("python3", {"-c", QString::fromStdString(script)}));
-  int y, m, d, doy, days, weekday, checked = 0;
+  int y, m, d, doy, days, weekday, checked = 0, fullYearDays = 0;
   while (lines >> y >> m >> d >> doy >> days >> weekday) {
     // Adds the date to the message of a failure in this round, since the assertions show only the
     // numbers.
@@ -51,10 +55,14 @@
       ASSERT_EQ(backSod, sod);
     }
     ++checked;
+    if (y % 50 == 0) ++fullYearDays;
   }
   // If python3 gave no output the loop would not run at all and the test would pass without having
   // checked a date.
   ASSERT_GT(checked, 0) << "no dates from python3";
+  // 1900, 1950, 2050 and 2100 have 365 days and 2000 has 366. As 2100 comes last, the count also
+  // falls short when the output ends early or holds something other than numbers.
+  ASSERT_EQ(fullYearDays, 4 * 365 + 366);
 }
 
 // Day 0 of the scale is 2 January 2000, so earlier dates have negative day numbers and instants.
@@ -120,6 +128,19 @@
   EXPECT_TRUE(ParseTime("7", &h, &m, &s, &ms));
   EXPECT_EQ(h, 7);
   EXPECT_EQ(m, 0);
+  EXPECT_EQ(s, 0);
+  EXPECT_EQ(ms, 0);
+  // A shorter text after a full one must not keep the seconds and milliseconds of the full one.
+  EXPECT_TRUE(ParseTime("12:34:56.250", &h, &m, &s, &ms));
+  EXPECT_EQ(h, 12);
+  EXPECT_EQ(m, 34);
+  EXPECT_EQ(s, 56);
+  EXPECT_EQ(ms, 250);
+  EXPECT_TRUE(ParseTime("12:34", &h, &m, &s, &ms));
+  EXPECT_EQ(h, 12);
+  EXPECT_EQ(m, 34);
+  EXPECT_EQ(s, 0);
+  EXPECT_EQ(ms, 0);
   EXPECT_FALSE(ParseTime(":", &h, &m, &s, &ms));
 }
 
@@ -137,6 +158,12 @@
   // The closing line break matches the one that Python's print adds.
   const std::string got = FormatDate(3, 2, 2007, 0) + "|" + FormatDate(3, 2, 2007, 1) + "|" +
                           FormatDate(3, 2, 2007, 2) + "|" + FormatDate(3, 2, 2007, 4) + "\n";
+  // February alone says little about the short names: German shortens it to Feb too, while May and
+  // December become Mai and Dez. So every month is written while the German locales are set.
+  std::string gotMonths;
+  for (int month = 1; month <= 12; ++month)
+    gotMonths += FormatDate(3, month, 2007, 0) + "|" + FormatDate(3, month, 2007, 1) + "|" +
+                 FormatDate(3, month, 2007, 2) + "\n";
   // Day 34 is 31 days of January and 3 of February.
   const std::string fromDayOfYear = FormatDayOfYear(34, 2007, 2);
   // Both locales belong to the whole process. They are put back before the checks so that later
@@ -146,6 +173,13 @@
   EXPECT_EQ(got, expected);
   EXPECT_EQ(got.substr(0, 10), "03/02/2007");
   EXPECT_EQ(fromDayOfYear, "03 February 2007");
+  // One line per month, again from strftime in the C locale.
+  const std::string expectedMonths =
+      Run("python3", {"-c", "import datetime\n"
+                            "for m in range(1, 13):\n"
+                            "    d = datetime.date(2007, m, 3)\n"
+                            "    print(d.strftime('%d/%m/%Y|%d %b %Y|%d %B %Y'))\n"});
+  EXPECT_EQ(gotMonths, expectedMonths);
   // An unknown format and a month that doesn't exist both give an empty text.
   EXPECT_EQ(FormatDate(3, 2, 2007, 3), "");
   EXPECT_EQ(FormatDate(3, 13, 2007, 0), "");
@@ -170,12 +204,21 @@
   EXPECT_EQ(r.day, 28);
   EXPECT_EQ(r.dayOfYear, 59);
   EXPECT_FALSE(r.leapYear);
+  EXPECT_EQ(r.dayOfWeek, 3);  // a Wednesday
+  // The date setters leave the time of day alone, so 12:34:56.250 stays in the running seconds.
+  EXPECT_DOUBLE_EQ(r.runningSeconds, DateToSeconds(59, 2007, 45296.25));
   r.SetDayOfYear(365);
   EXPECT_EQ(r.day, 31);
   EXPECT_EQ(r.month, 12);
+  EXPECT_EQ(r.dayOfYear, 365);
+  EXPECT_EQ(r.dayOfWeek, 1);  // a Monday
+  EXPECT_DOUBLE_EQ(r.runningSeconds, DateToSeconds(365, 2007, 45296.25));
   r.SetDayOfYear(366);  // beyond 2007's days: 1 January
   EXPECT_EQ(r.day, 1);
   EXPECT_EQ(r.month, 1);
+  EXPECT_EQ(r.dayOfYear, 1);
+  EXPECT_EQ(r.dayOfWeek, 1);  // a Monday as well
+  EXPECT_DOUBLE_EQ(r.runningSeconds, DateToSeconds(1, 2007, 45296.25));
   // 3723.5 is 1 hour, 2 minutes, 3 seconds and 500 ms. The date stays at 1 January 2007, as the
   // running seconds show.
   r.SetSecondsOfDay(3723.5);
@@ -210,6 +253,14 @@
   EXPECT_EQ(GetLocalYear(), 2023);
   // In winter London keeps UTC, so 23:30 is the same instant in both and the year is still 2023.
   EXPECT_EQ(GetUtcSeconds(), DateToSeconds(365, 2023, 23 * 3600 + 1800));
+  // Without daylight time the hour is gone from the offset and from the bias, and the running
+  // seconds, which count local time, equal the UTC ones.
+  const ClockRecord winter = GetLocalClockRecord();
+  EXPECT_FALSE(winter.daylight);
+  EXPECT_EQ(winter.daylightOffset, 0);
+  EXPECT_EQ(winter.timeZoneBias, 0);
+  EXPECT_EQ(winter.dayOfYear, 365);
+  EXPECT_DOUBLE_EQ(winter.runningSeconds, DateToSeconds(365, 2023, 23 * 3600 + 1800));
 }
 
 }  // namespace
